When `openBeneath` resolves a path one component at a time, a symbolic link can get a different answer from the one openat2 gives. A link in the middle of the path, or a final link opened with `O_DIRECTORY`, fails with `ENOTDIR`, as if it were an ordinary file. A final link opened with `O_PATH` yields a descriptor for the link itself, even though the caller did not pass `O_NOFOLLOW`. In these cases the call should fail with `ELOOP`, as it does with openat2, so that callers can tell a link from a non-directory on any kernel. Callers that pass `O_NOFOLLOW` should keep today's result for the final component.

`openBeneath` has two ways to resolve a relative path. The openat2 call uses `RESOLVE_NO_SYMLINKS`, so the kernel answers `ELOOP` when resolution would have to pass through a link. `openEachComponent` is used when the caller selects `BeneathResolution::EachComponent`, or when openat2 fails with `ENOSYS` or `EPERM`. It relies on plain `openat` with `O_NOFOLLOW`, and its result for a link depends on which other flags go with it. The header describes the two ways as giving the same answers, so I treat the openat2 result as the reference.

The differences come from how `openat` combines flags. The intermediate components are opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. With `O_PATH` and `O_NOFOLLOW` the kernel stops at the link itself, and then `O_DIRECTORY` rejects it with `ENOTDIR`. The same error appears for a final link when the caller's flags contain `O_DIRECTORY`. With `O_PATH` but no `O_DIRECTORY` nothing rejects the link, so the caller receives a descriptor for it. Only a final link opened with neither `O_PATH` nor `O_DIRECTORY` already gives `ELOOP`.

Two paths show this. Suppose `a/link/b` is opened with `O_RDONLY`, where `link` points to a directory. The present walk fails at `link` with `ENOTDIR`; the new one fails at the same component with `ELOOP`. Suppose next that `a/link` is opened with `O_PATH | O_CLOEXEC`. At present this returns a descriptor for the link, and afterwards it returns -1 with `ELOOP`. By contrast, `a/file/b`, where `file` is a regular file, gives `ENOTDIR` both before and after, because no link is involved.

I put the rule into a helper, `openComponent`, which opens a single name and always adds `O_NOFOLLOW` itself. The helper has to know whether the caller asked for `O_NOFOLLOW`, because openat2 distinguishes that case: with `O_PATH | O_NOFOLLOW` a final link is opened as a link, and with `O_DIRECTORY | O_NOFOLLOW` it is `ENOTDIR`. Both call sites in `openBeneath` currently merge `O_NOFOLLOW` into the flags, which destroys that information, so they now pass `flags` as received. The intermediate components leave `O_NOFOLLOW` out of their flags for the same reason, and the helper still applies it to the actual `openat`.

The alternative is to translate every `ENOTDIR` into `ELOOP` inside the loop, without looking at the component. That would be wrong for a regular file in the middle of a path. I therefore use `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only after an `ENOTDIR` failure, so a successful intermediate open costs no extra system call. Another process may replace the name between the two calls, but that can only affect which error is reported, since the open has already failed. If `fstatat` itself fails, `ENOTDIR` stands.

For the `O_PATH` case I check the descriptor already obtained with `fstat` rather than the name again, so the answer concerns exactly the object that was opened. The check is skipped when `O_DIRECTORY` is set, because a successful open then cannot be a link. If the object is a link, the helper closes the descriptor before it sets `errno`, so nothing leaks.

Since the error number is now the point of the change, the loop must also deliver it intact. Today it closes the previous directory between the failing `openat` and the return, and `close` is allowed to change `errno`. I save the value straight after the component is opened and restore it on the failure path.

The file opener passes `O_NOFOLLOW` to `openBeneath`, so for it only a link in the middle of a path changes its error. It probably copes with `ELOOP` already, because openat2 produces it. A test should run both resolutions over a middle link, a final link with `O_DIRECTORY` and with `O_PATH`, each with and without `O_NOFOLLOW`, and a regular file in the middle. It should compare both success and `errno`.

@@ -13,18 +13,48 @@
 namespace snx {
 namespace {
 
+// Opens one name in `dir`, never through a link. Unless the flags hold O_NOFOLLOW, a link is ELOOP,
+// as openat2 answers with RESOLVE_NO_SYMLINKS; openat by itself would say ENOTDIR where O_DIRECTORY
+// is asked for, and would open the link itself with O_PATH.
+int openComponent(int dir, const char *name, int flags)
+{
+    const int fd = ::openat(dir, name, flags | O_NOFOLLOW);
+    if (flags & O_NOFOLLOW)
+        return fd;
+    struct stat st;
+    if (fd < 0) {
+        if (errno == ENOTDIR) {
+            const bool link = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISLNK(st.st_mode);
+            errno = link ? ELOOP : ENOTDIR;
+        }
+        return -1;
+    }
+    const bool mayBeLink = (flags & (O_PATH | O_DIRECTORY)) == O_PATH;
+    if (mayBeLink && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
+        ::close(fd);
+        errno = ELOOP;
+        return -1;
+    }
+    return fd;
+}
+
 // Without openat2 (kernels before 5.6, or a filter that refuses it), one component at a time.
+// `flags` are the caller's own: whether they hold O_NOFOLLOW decides the answer for a last link.
 int openEachComponent(int dir, const QList<QByteArray> &components, int flags)
 {
     int at = dir;
     for (int i = 0; i < components.size(); ++i) {
         const bool last = i == components.size() - 1;
-        const int next = ::openat(at, components.at(i).constData(),
-                                  last ? flags : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openComponent(at, components.at(i).constData(),
+                                       last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
         if (at != dir)
             ::close(at);
-        if (next < 0)
+        if (next < 0) {
+            errno = error;
             return -1;
+        }
         at = next;
     }
     return at;
@@ -68,13 +98,13 @@
         return -1;
     }
     if (how == BeneathResolution::EachComponent)
-        return openEachComponent(dir, components, flags | O_NOFOLLOW);
+        return openEachComponent(dir, components, flags);
     struct open_how beneath = {};
     beneath.flags = std::uint64_t(flags);
     beneath.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const int fd = int(::syscall(SYS_openat2, dir, relative.constData(), &beneath, sizeof beneath));
     if (fd < 0 && (errno == ENOSYS || errno == EPERM))
-        return openEachComponent(dir, components, flags | O_NOFOLLOW);
+        return openEachComponent(dir, components, flags);
     return fd;
 }
 
